The camera-list export tests never cancel an export, and their file manager always succeeds. So nothing here checks that closing the window during an export leaves the earlier list alone, or that the operator is told where the list is when nothing can show it. Please cover a cancel made before the database is asked and one made while the server stays silent, both with and without an earlier list. Also cover an export whose cancel is never used, and a written list that no file manager shows, including when a camera's settings are unreadable.

The fixture builds the exporter with a fixed set of Ui callbacks. Its showFile callback records the folder and the file and then always returns true, and the comment above exporter() says outright that no cancel is set, so every export runs to its end. Two of the answers a real window can give are therefore never given in these tests: "nothing could show the file" and "the window is closing".

Both answers matter to the operator. If the file manager fails silently, the list is on disk but nobody knows where. If a cancel is handled badly, closing the window could replace a good list with a partial one, or raise an error box for something the operator asked for. The exporter's own description promises the opposite in both situations: a box names the file that nothing showed, and a cancel ends the export without a box and without a new file.

I want the fixture to keep its present behaviour unless a test asks for something else. A boolean member that starts as true and is returned from showFile does that for the file manager. For the cancel, a unique_ptr to TextCallCancel that starts out null does the same, because ui.cancel is then a null pointer, which is also its default in the Ui struct. Existing tests get the same Ui values as before.

The alternative is to let each new test build its own Ui and CameraListExporter. That would repeat the recording callbacks, and two copies could drift apart. Extra parameters on run() are another option, but then most calls would carry arguments they do not care about. Members of the fixture fit better, since the records of boxes and shown files already live there.

The cancel object has to be new for each case. TextCallCancel has a cancel() but no way to undo it, so a second case that used the same object would start out already cancelled. Holding it in the fixture through unique_ptr also keeps it alive for the whole of run(), and it can serve as the context object of a timer. If the object goes away before the timer fires, the call is simply dropped.

There are two moments at which I can cancel without a race. The first is before run() starts. TextCallCancel documents that a call made later ends before it is sent, so besides a false result the server should have recorded no SQL at all. As serve() forgets the earlier requests, an empty sqlRequests() says something about this case alone.

The second moment is during the wait for the database. The simulator has a "silent" mode that holds connections, and release() ends them. With that mode set, a single-shot timer of 200 ms cancels from the GUI thread while run() is inside its local event loop. Cancelling during the expansion or the writing of the file would need a hook into work that happens on another thread, and a timer aimed at it would make the test depend on the machine's speed, so I leave those steps to other means.

Take the silent server with an earlier list holding "<System>earlier</System>". With the present fixture, ui.cancel stays null, so the only way out of the wait is the database time-out, kDatabaseTimeoutMs, which is 10000 ms, and that ends in an error box. With the cancel in place, the export should come back soon after 200 ms, return false, leave errors_ and notices_ empty, and leave the earlier text as it was.

I also compare the elapsed time with kDatabaseTimeoutMs. Without that check, an export that sat out the full time-out and only then noticed the cancel would still look right. The bound is deliberately loose: it separates "ended by the cancel" from "ended by the time-out" and makes no claim about how fast the machine is.

Each cancel moment runs with and without an earlier list. With one, its bytes must be the same afterwards. Without one, the output name must not appear. The folder listing includes hidden and system entries and is compared with the exact expected names, so a leftover temporary file would show up under any name. I do not check the busy flags after a cancel, because the exporter's description does not say what they do in that case.

All the cancel cases expect false, so an exporter that failed whenever it was given a cancel object would pass them. A short companion test therefore supplies a cancel that is never used and expects the export to succeed, with the camera in the file and no box. This is worth having in its own right, since text_call.h says that a call which can be cancelled waits differently, with the operator's input let through.

For the file manager, consider one camera named Gate on channel 0 with the settings "<Camera><Model>VX-2</Model></Camera>". Under the present fixture showFile returns true, so the path where nothing shows the file is never taken. With the member set to false, run() should still return true, because the file was written, and there should be exactly one notice, which names the file. I look for kOutputName in it and not for the whole sentence, since only the naming of the file is promised.

The second input uses the settings "<Camera><Model>X</Camera>", which closes Camera while Model is still open. Now there are two things to say: the camera's settings could not be read, and the file was not shown. The exporter probably uses two boxes for this, but nothing I rely on fixes the number, so I join the notices and require both the file's name and "Gate (channel 0)" somewhere in them. That catches one message swallowing the other without dictating how they are divided. In the readable case the camera must not be named at all.

The new tests all need a table with one camera, differing only in its Settings cell, so a small helper that fills that cell keeps the separators in one place. The comment that says showFile always succeeds and that no cancel is set becomes false and has to describe the defaults instead, and the overview at the top should mention the cancel cases. Two Qt headers are needed for the timers. The exporter itself needs no change, because these tests only pin what it already promises.

@@ -4,7 +4,8 @@
  * notice boxes as "title / text", and the shown folder and file. Each test runs one export and
  * then checks those records, the server's recorded SQL and the files left behind. Success cases
  * check the written XML and its owner-only mode. Failure cases check for a single box naming the
- * cause and that nothing new is left beside the earlier list. The last test kills a writer process
+ * cause and that nothing new is left beside the earlier list. Cancel cases check the same of the
+ * files, and that no box is shown at all. The last test kills a writer process
  * part-way through to show that an unfinished list never gets the list's name.
  */
 #include "desktop/configurator/camera_list_exporter.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,10 +39,15 @@
     "{MainLineStart}<Camera><Name>{Name}</Name><Channel>{Channel}</Channel><Model>{Model}</Model>"
     "<Fps>{Fps}</Fps><Url>{RTSP}</Url><Login>{Login}</Login></Camera>{MainLineEnd}\n</System>\n";
 
+// A table of one camera, "Gate" on channel 0, with the given Settings text.
+QString oneCamera(const QString& settings) {
+  return QStringLiteral("1;+;GIndex;-;Name;-;Settings;+;0;-;Gate;-;%1;+;").arg(settings);
+}
+
 class CameraListExport : public VideoServerTest<0> {
  protected:
-  // showFile always reports success, so no "no file manager" notice is expected. No cancel is set,
-  // so every export runs to its end.
+  // Unless a test sets fileManagerShows_ or cancel_, showFile reports success, so no "no file
+  // manager" notice is expected, and there is no cancel, so the export runs to its end.
   CameraListExporter exporter(const QString& programFolder) {
     CameraListExporter::Ui ui;
     ui.setBusy = [this](bool busy) { busyCalls_.push_back(busy); };
@@ -48,8 +56,9 @@
     };
     ui.showFile = [this](const QString& folder, const QString& file) {
       shown_ << folder << file;
-      return true;
+      return fileManagerShows_;
     };
+    ui.cancel = cancel_.get();
     ui.showNotice = [this](const QString& title, const QString& text) {
       notices_ << title + " / " + text;
     };
@@ -79,6 +88,8 @@
   QStringList errors_;
   QStringList shown_;
   QStringList notices_;
+  bool fileManagerShows_ = true;            // what showFile answers
+  std::unique_ptr<TextCallCancel> cancel_;  // none unless a test makes one
 };
 
 TEST_F(CameraListExport, WritesOneBlockPerCameraFromTheDatabase) {
@@ -140,6 +151,39 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+// The list is written even when nothing can show it: the export succeeds and
+// a notice names the file, also when there are unreadable settings to tell of.
+TEST_F(CameraListExport, AFileThatNothingShowsIsNamedInANotice) {
+  struct Case {
+    const char* name;
+    QString settings;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"settings read", "<Camera><Model>VX-2</Model></Camera>", true},
+      {"settings unreadable", "<Camera><Model>X</Camera>", false},
+  };
+  writeTemplate(kTemplate);
+  fileManagerShows_ = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    notices_.clear();
+    QFile::remove(output());
+    ASSERT_TRUE(server_->serve(
+        {{"tables", QJsonObject{{CameraListExporter::kQuery, oneCamera(c.settings)}}}}));
+    EXPECT_TRUE(run(server_->host(), server_->port()));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(shown_.size(), 2);
+    EXPECT_TRUE(QFileInfo(output()).isFile());
+    // How the two messages are divided into boxes is left open; neither may be lost.
+    const QString said = notices_.join('\n');
+    EXPECT_TRUE(said.contains(CameraListExporter::kOutputName)) << said.toStdString();
+    EXPECT_EQ(said.contains("Gate (channel 0)"), !c.readable) << said.toStdString();
+    if (c.readable) EXPECT_EQ(notices_.size(), 1);
+  }
+}
+
 TEST_F(CameraListExport, FailuresShowTheirBoxAndWriteNothing) {
   struct Case {
     const char* name;
@@ -171,6 +215,72 @@
     EXPECT_FALSE(QFile::exists(output()));
     EXPECT_TRUE(shown_.isEmpty());
   }
+}
+
+// A cancel (the window is closing) ends the export without a box and leaves
+// the earlier list (or none) as it was, with no file beside it.
+TEST_F(CameraListExport, ACancelLeavesTheEarlierListAndShowsNoBox) {
+  struct Case {
+    const char* name;
+    bool waiting;  // cancelled while the server is silent, else before the export
+    bool earlier;
+  };
+  const Case cases[] = {
+      {"before the call, earlier list", false, true},
+      {"before the call, no earlier list", false, false},
+      {"during the call, earlier list", true, true},
+      {"during the call, no earlier list", true, false},
+  };
+  writeTemplate(kTemplate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QJsonObject config{{"tables", QJsonObject{{CameraListExporter::kQuery, oneCamera("")}}}};
+    if (c.waiting) config.insert("mode", "silent");
+    ASSERT_TRUE(server_->serve(config));
+    QFile::remove(output());
+    if (c.earlier) writeFile(output(), "<System>earlier</System>");
+    // A cancel cannot be taken back, so each case has its own.
+    cancel_ = std::make_unique<TextCallCancel>();
+    if (c.waiting) {
+      QTimer::singleShot(200, cancel_.get(), &TextCallCancel::cancel);
+    } else {
+      cancel_->cancel();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(run(server_->host(), server_->port()));
+    // Ended by the cancel, not by the database time-out.
+    EXPECT_LT(waited.elapsed(), CameraListExporter::kDatabaseTimeoutMs);
+    if (c.waiting) {
+      server_->release();
+    } else {
+      EXPECT_TRUE(server_->sqlRequests().isEmpty());
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_TRUE(notices_.isEmpty()) << notices_.join('\n').toStdString();
+    EXPECT_TRUE(shown_.isEmpty());
+    QStringList expected{"xml-schema.xml"};
+    if (c.earlier) expected << CameraListExporter::kOutputName;
+    expected.sort();
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              expected);
+    if (c.earlier) {
+      EXPECT_EQ(test_support::readFile(output().toStdString()), "<System>earlier</System>");
+    }
+  }
+}
+
+// A cancel that is given but never used changes nothing.
+TEST_F(CameraListExport, AnUnusedCancelLetsTheExportFinish) {
+  ASSERT_TRUE(
+      server_->serve({{"tables", QJsonObject{{CameraListExporter::kQuery, oneCamera("")}}}}));
+  writeTemplate(kTemplate);
+  cancel_ = std::make_unique<TextCallCancel>();
+  EXPECT_TRUE(run(server_->host(), server_->port()));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_TRUE(notices_.isEmpty()) << notices_.join('\n').toStdString();
+  const QString text = QString::fromStdString(test_support::readFile(output().toStdString()));
+  EXPECT_TRUE(text.contains("<Name>Gate</Name>")) << text.toStdString();
 }
 
 // The list is written whole or not at all: a full disk or a read-only
